The tests for the clip entry setters on a track are weaker than they look. Each setter is tried with one new value, and the result only has to differ from the old settings, so two swapped values or a disturbed neighbouring setting would go unnoticed. The log test claims to cover every setter but leaves out fade-out and duck depth, and it checks several entries only in part. Please have every value of each entry setter tested for exact results on execute and undo, have superseding tested for each entry setter, and have every setter's complete log entry checked.

The rows of `kEntrySetters` build a command from the entry's current `ClipData` and a `bool`. With `false` the command repeats what the entry already has. With `true` it replaces one hard-coded field: `fadeinLen` for fade-in, `fadeoutStretchVer` for fade-out, `duckinLength` for duck-in and `duckoutEnd` for duck-out. A fade command carries three values and a duck-in or duck-out command four, so most of the values in these rows never take a new value in this test.

The check after the change is also loose. The test compares `settingsOf` before and after with `EXPECT_NE`, so any difference satisfies it. A setter that writes the right field and also disturbs another one passes, and so does a setter that puts the value into the wrong field.

A concrete case is fade-in on a fresh entry, whose length is 1 and whose stretches are both 0. The present row asks for 0.5, 0 and 0. If the horizontal and vertical stretch were swapped somewhere between the command and the track, the entry would still end up as 0.5, 0 and 0, and the test would pass. If the command asks for 0.5, 0.25 and -0.25 and the test expects those values in those fields, the same swap gives 0.5, -0.25 and 0.25, and the comparison fails.

The `bool` is the cause, because it can only express one change per row and it hides the expected result inside the lambda. I replace it with a list called `changes`, one small function per value of the command, each of which gives one field of a `ClipData` its new value. The `make` function then takes the settings the entry should have and builds the command from them. The test holds those wanted settings as a `ClipData`, so it can compare `settingsOf` of the entry with `settingsOf` of the wanted settings. That single comparison covers both the changed field and all the fields that must stay.

I could instead pass a field number to `make` and keep the choice inside the tuple. That would need a conditional for every value, and the test still would not know the expected value. Writing a separate test for each setter would give exact expectations as well, but it would repeat the same steps seven times, and the table exists to avoid that.

The existing loop over the setters keeps its structure. The unchanged command now comes from the entry's own settings, and the changed one comes from `withAllChanges`, which applies every function of the row. I keep the `EXPECT_NE` and add the exact comparison next to it. The commands aimed at the wrong track, at a loose clip and at no clip use the same wanted settings. The comment there says that nothing changes, but the code only checks the error code, so I also compare the entry with its settings from before.

Changing all values at once does not show that each value is announced on its own. If a track setter ignored one field when it decides whether anything changed, a command that changes every field would not reveal it. A separate test therefore goes through the values one at a time and expects one event after execute and two after undo. It also keeps the check that changing a single value posts an event, which the loop no longer makes for rows with several values.

The starting point of that test matters for undo. On a fresh entry the two stretches of a setter are both 0, so an undo that swaps them restores the same numbers. I start from `setEverySetting`, which gives fade-in the values 0.25, 0.5 and -0.5 and sets both flags. A swapped restore then gives -0.5 and 0.5 where 0.5 and -0.5 are expected, and the test fails.

The new values have to be real changes from both starting points. For fade-out I use 0.5, -0.5 and 0.25, which differ from the defaults of 1, 0 and 0 and from the 0.75, -0.25 and 0.125 of `setEverySetting`. The flags are negated and not set to true, because they are already true after `setEverySetting`. An `ASSERT_NE` on the wanted settings guards this, so a value that someone later makes equal to its starting value fails clearly and does not turn the case into a no-op.

Superseding deserves the same treatment. `DuckDepthsOfOneClipMergeOnOneTrackOnly` is, by its name, about duck depth. The entry setters share one command template, in which `supersedes` requires the same class, track and clip and then takes over the previous values. The table makes it cheap to check this for each of them, including that a command of another setter class, on another track or for another clip is refused.

What counts there is the result of the undo and not only the returned `bool`. For fade-in, starting from 0.25, 0.5 and -0.5, the earlier command sets the length to 0.5 and the later one sets all three values. On its own, the later command would undo to 0.5, 0.5 and -0.5. After it supersedes the earlier one, it must restore 0.25, 0.5 and -0.5. For duck depth both commands ask for 0.125, so the second execute changes nothing, and yet the undo must still return to 0.875. I make the refused calls first, so a refusal that wrongly took over values from a command that never ran would be overwritten by the accepted call. The refusal checks therefore pin the answer only, which is enough here.

`ALogCarriesEverySetterWithItsOwnArgumentNames` has no check for a fade-out or duck depth entry, although its name promises every setter. I execute both commands there with values that have short decimal texts, and I expect their elements in full. Fade-out uses 0.75, -0.5 and 0.25 and must write them under `len`, `stretchhor` and `stretchver`. Duck depth must write 0.25 under `depth`.

Some of the checks already there stop early. The duck-in check ends after `len` and the duck-out check after `end`, so wrong stretch names or an extra argument in those entries would not be caught by the text comparison. The fade-in check already runs to its closing tag, and I bring the other track commands to the same form. The expected order follows the argument names the commands declare, and the number format is the one the fade-in check already relies on. The final comparison of the replayed arranger with the live one then takes in the two additional commands without further work.

Nothing outside the tests has to change. The only new header is `<vector>`, for the list of value functions. `setEverySetting` and `settingsOf` come from the shared clip test support. I have not run the tests. The point I would check first is that every field counts as a change in its track setter, which the description of the setters promises and the one-value test now pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "clipcommandtestsupport.h"
 
@@ -31,57 +32,83 @@
     CommandManager manager;
 };
 
-// One row per entry setter: a command with the entry's values (same) or
-// new ones, and the event the track then posts.
+// One row per entry setter: a new value for each of its arguments, the
+// command, and the event the track then posts.
 struct EntrySetter {
     const char* name;
-    // The function receives the entry's current ClipData. With changed false it copies every
-    // field, so the command sets what the entry already has; with true it replaces one field.
-    std::function<std::unique_ptr<Command>(ref_ptr<TrackDoc>, ref_ptr<ClipDoc>, const ClipData&, bool changed)> make;
+    // One function per value of the command, in argument order; each replaces one field.
+    std::vector<std::function<void(ClipData&)>> changes;
+    // Builds the command from the settings the entry shall have. The entry's own settings give a
+    // command that sets what the entry already has.
+    std::function<std::unique_ptr<Command>(ref_ptr<TrackDoc>, ref_ptr<ClipDoc>, const ClipData&)> make;
     std::function<int(const EventRecorder&)> events;
 };
 
-// The changed values are: fade-in length 0.5, fade-out vertical stretch 0.25, duck-in length 7,
-// duck-out end 9 and depth 0.125. The two flags use n != current, so false keeps the flag and true
-// flips it.
+// The settings with every value of the setter replaced.
+ClipData withAllChanges(const EntrySetter& s, ClipData settings)
+{
+    for (const auto& change : s.changes)
+        change(settings);
+    return settings;
+}
+
+// The new values differ from the defaults and from the values of setEverySetting, so each function
+// makes a real change from either start. The two flags are flipped for the same reason.
 const EntrySetter kEntrySetters[] = {
     {"fade-in",
-     [](auto t, auto c, const ClipData& d, bool n) {
+     {[](ClipData& d) { d.fadeinLen = 0.5f; },
+      [](ClipData& d) { d.fadeinStretchHor = 0.25f; },
+      [](ClipData& d) { d.fadeinStretchVer = -0.25f; }},
+     [](auto t, auto c, const ClipData& d) {
          return std::make_unique<SetTrackClipFadeinCommand>(
-             t, c, std::tuple{n ? 0.5f : d.fadeinLen, d.fadeinStretchHor, d.fadeinStretchVer});
+             t, c, std::tuple{d.fadeinLen, d.fadeinStretchHor, d.fadeinStretchVer});
      },
      [](const EventRecorder& e) { return e.count<TrackClipFadeinChangedEvent>(); }},
     {"fade-out",
-     [](auto t, auto c, const ClipData& d, bool n) {
+     {[](ClipData& d) { d.fadeoutLen = 0.5f; },
+      [](ClipData& d) { d.fadeoutStretchHor = -0.5f; },
+      [](ClipData& d) { d.fadeoutStretchVer = 0.25f; }},
+     [](auto t, auto c, const ClipData& d) {
          return std::make_unique<SetTrackClipFadeoutCommand>(
-             t, c, std::tuple{d.fadeoutLen, d.fadeoutStretchHor, n ? 0.25f : d.fadeoutStretchVer});
+             t, c, std::tuple{d.fadeoutLen, d.fadeoutStretchHor, d.fadeoutStretchVer});
      },
      [](const EventRecorder& e) { return e.count<TrackClipFadeoutChangedEvent>(); }},
     {"duck-in",
-     [](auto t, auto c, const ClipData& d, bool n) {
+     {[](ClipData& d) { d.duckinStart = 3; },
+      [](ClipData& d) { d.duckinLength = 7; },
+      [](ClipData& d) { d.duckinStretchHor = 0.5f; },
+      [](ClipData& d) { d.duckinStretchVer = 0.75f; }},
+     [](auto t, auto c, const ClipData& d) {
          return std::make_unique<SetTrackClipDuckinCommand>(
-             t, c, std::tuple{d.duckinStart, n ? 7 : d.duckinLength, d.duckinStretchHor, d.duckinStretchVer});
+             t, c, std::tuple{d.duckinStart, d.duckinLength, d.duckinStretchHor, d.duckinStretchVer});
      },
      [](const EventRecorder& e) { return e.count<TrackClipDuckinChangedEvent>(); }},
     {"duck-out",
-     [](auto t, auto c, const ClipData& d, bool n) {
+     {[](ClipData& d) { d.duckoutEnd = 9; },
+      [](ClipData& d) { d.duckoutLength = 6; },
+      [](ClipData& d) { d.duckoutStretchHor = 0.5f; },
+      [](ClipData& d) { d.duckoutStretchVer = 0.75f; }},
+     [](auto t, auto c, const ClipData& d) {
          return std::make_unique<SetTrackClipDuckoutCommand>(
-             t, c, std::tuple{n ? 9 : d.duckoutEnd, d.duckoutLength, d.duckoutStretchHor, d.duckoutStretchVer});
+             t, c, std::tuple{d.duckoutEnd, d.duckoutLength, d.duckoutStretchHor, d.duckoutStretchVer});
      },
      [](const EventRecorder& e) { return e.count<TrackClipDuckoutChangedEvent>(); }},
     {"duck depth",
-     [](auto t, auto c, const ClipData& d, bool n) {
-         return std::make_unique<SetTrackClipDuckDepthCommand>(t, c, std::tuple{n ? 0.125f : d.duckDepth});
+     {[](ClipData& d) { d.duckDepth = 0.125f; }},
+     [](auto t, auto c, const ClipData& d) {
+         return std::make_unique<SetTrackClipDuckDepthCommand>(t, c, std::tuple{d.duckDepth});
      },
      [](const EventRecorder& e) { return e.count<TrackClipDuckDepthChangedEvent>(); }},
     {"freeze",
-     [](auto t, auto c, const ClipData& d, bool n) {
-         return std::make_unique<SetTrackFreezeClipCommand>(t, c, std::tuple{n != d.Frozen});
+     {[](ClipData& d) { d.Frozen = !d.Frozen; }},
+     [](auto t, auto c, const ClipData& d) {
+         return std::make_unique<SetTrackFreezeClipCommand>(t, c, std::tuple{d.Frozen});
      },
      [](const EventRecorder& e) { return e.count<FreezeClipEvent>(); }},
     {"ducking clip",
-     [](auto t, auto c, const ClipData& d, bool n) {
-         return std::make_unique<SetDuckingTrackClipCommand>(t, c, std::tuple{n != d.DuckMaster});
+     {[](ClipData& d) { d.DuckMaster = !d.DuckMaster; }},
+     [](auto t, auto c, const ClipData& d) {
+         return std::make_unique<SetDuckingTrackClipCommand>(t, c, std::tuple{d.DuckMaster});
      },
      [](const EventRecorder& e) { return e.count<DuckingClipEvent>(); }},
 };
@@ -94,15 +121,17 @@
         const std::string before = settingsOf(*a->Clip(0));
         // A command built with the entry's own values must post no event on either execute or
         // undo.
-        std::unique_ptr<Command> same = s.make(a, clip, *a->Clip(0), false);
+        std::unique_ptr<Command> same = s.make(a, clip, *a->Clip(0));
         ASSERT_EQ(same->execute(), 0);
         ASSERT_EQ(same->undo(), 0);
         EXPECT_EQ(s.events(events), 0);
 
-        std::unique_ptr<Command> changed = s.make(a, clip, *a->Clip(0), true);
+        const ClipData wanted = withAllChanges(s, *a->Clip(0));
+        std::unique_ptr<Command> changed = s.make(a, clip, wanted);
         ASSERT_EQ(changed->execute(), 0);
         const std::string after = settingsOf(*a->Clip(0));
         EXPECT_NE(after, before);
+        EXPECT_EQ(after, settingsOf(wanted));
         // A clip placed before it: undo finds the entry by its clip.
         ref_ptr<ClipDoc> earlier = makeClip(0x200);
         // Adding a clip at 0 moves the tested entry from index 0 to 1. An undo that went by a
@@ -116,12 +145,13 @@
         ASSERT_TRUE(a->_removeClip(0));
 
         // Not on the track (or on no track): nothing changes.
-        std::unique_ptr<Command> elsewhere = s.make(b, clip, *a->Clip(0), true);
+        std::unique_ptr<Command> elsewhere = s.make(b, clip, wanted);
         EXPECT_EQ(elsewhere->execute(), Err::InvalidArgument);
-        std::unique_ptr<Command> loose = s.make(a, makeClip(0x300), *a->Clip(0), true);
+        std::unique_ptr<Command> loose = s.make(a, makeClip(0x300), wanted);
         EXPECT_EQ(loose->execute(), Err::InvalidArgument);
-        std::unique_ptr<Command> empty = s.make(a, nullptr, *a->Clip(0), true);
+        std::unique_ptr<Command> empty = s.make(a, nullptr, wanted);
         EXPECT_EQ(empty->execute(), Err::InvalidArgument);
+        EXPECT_EQ(settingsOf(*a->Clip(0)), before);
         // The change runs again, and then the clip is taken off the track, so undo finds no entry
         // and fails. Re-adding the clip at 100 gives an entry equal to before, which the next loop
         // row starts from.
@@ -134,6 +164,60 @@
         // independent of the same-value one.
         EXPECT_TRUE(changed->isMergeable());
         EXPECT_FALSE(changed->isIndependentOf(same.get()));
+    }
+}
+
+TEST_F(TrackClips, EachValueOfAnEntrySetterReachesItsOwnFieldAndIsAnnounced)
+{
+    // No setting starts at its default, so an undo that mixes up two values shows.
+    setEverySetting(*a, clip.get());
+    for (const EntrySetter& s : kEntrySetters) {
+        for (size_t i = 0; i < s.changes.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + " value " + std::to_string(i));
+            EventRecorder events(a.get());
+            const ClipData before = *a->Clip(0);
+            ClipData wanted = before;
+            s.changes[i](wanted);
+            ASSERT_NE(settingsOf(wanted), settingsOf(before));
+
+            std::unique_ptr<Command> command = s.make(a, clip, wanted);
+            ASSERT_EQ(command->execute(), 0);
+            EXPECT_EQ(settingsOf(*a->Clip(0)), settingsOf(wanted));
+            EXPECT_EQ(s.events(events), 1);
+            ASSERT_EQ(command->undo(), 0);
+            EXPECT_EQ(settingsOf(*a->Clip(0)), settingsOf(before));
+            EXPECT_EQ(s.events(events), 2);
+        }
+    }
+}
+
+TEST_F(TrackClips, ALaterEntrySetterTakesOverTheUndoOfItsOwnKindOnly)
+{
+    setEverySetting(*a, clip.get());
+    ref_ptr<ClipDoc> other = makeClip(0x200);
+    for (const EntrySetter& s : kEntrySetters) {
+        SCOPED_TRACE(s.name);
+        const ClipData before = *a->Clip(0);
+        ClipData first = before;
+        s.changes.front()(first);
+        std::unique_ptr<Command> earlier = s.make(a, clip, first);
+        std::unique_ptr<Command> later = s.make(a, clip, withAllChanges(s, before));
+        ASSERT_EQ(earlier->execute(), 0);
+        ASSERT_EQ(later->execute(), 0);
+
+        // Another setter, another track and another clip are refused.
+        for (const EntrySetter& o : kEntrySetters) {
+            if (&o == &s)
+                continue;
+            EXPECT_FALSE(later->supersedes(o.make(a, clip, before).get())) << o.name;
+        }
+        EXPECT_FALSE(later->supersedes(s.make(b, clip, before).get()));
+        EXPECT_FALSE(later->supersedes(s.make(a, other, before).get()));
+
+        // One undo of the later command now takes back both.
+        EXPECT_TRUE(later->supersedes(earlier.get()));
+        ASSERT_EQ(later->undo(), 0);
+        EXPECT_EQ(settingsOf(*a->Clip(0)), settingsOf(before));
     }
 }
 
@@ -217,6 +301,10 @@
     ASSERT_EQ(
         manager.executeCommand(std::make_unique<SetTrackClipDuckinCommand>(a, clip, std::tuple{3, 4, 0.5f, 0.75f})), 0);
     ASSERT_EQ(
+        manager.executeCommand(std::make_unique<SetTrackClipFadeoutCommand>(a, clip, std::tuple{0.75f, -0.5f, 0.25f})),
+        0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetTrackClipDuckDepthCommand>(a, clip, std::tuple{0.25f})), 0);
+    ASSERT_EQ(
         manager.executeCommand(std::make_unique<SetTrackClipDuckoutCommand>(a, clip, std::tuple{5, 6, 0.5f, 0.75f})),
         0);
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetDuckingTrackClipCommand>(a, clip, std::tuple{true})), 0);
@@ -224,21 +312,31 @@
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetDuckingTrackCommand>(b, true)), 0);
     ASSERT_EQ(manager.executeCommand(std::make_unique<DuckingCommand>(arranger, DuckingSettings{true, 0.5f, 2.0f})), 0);
 
-    // Each entry is checked as exact text with one-space indentation and the setter's own argument
-    // names. Fade-in writes len and stretch values, duck-in writes start and len, duck-out opens
-    // with end, and the two ducking commands write track where the others write doc.
+    // Each entry is checked as exact text up to its closing tag, with one-space indentation and the
+    // setter's own argument names. Both fades write len, duck-in writes start and len, duck-out
+    // writes end and len, and all four add the stretch values. SetDuckingTrackClip and
+    // SetDuckingTrack write track where the other track commands write doc.
     const QByteArray log = fileText(path);
     EXPECT_TRUE(
         log.contains("<SetTrackClipFadein>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <len>0.5</len>\n "
                      "<stretchhor>0.25</stretchhor>\n <stretchver>-0.25</stretchver>\n</SetTrackClipFadein>\n"));
+    EXPECT_TRUE(
+        log.contains("<SetTrackClipFadeout>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <len>0.75</len>\n "
+                     "<stretchhor>-0.5</stretchhor>\n <stretchver>0.25</stretchver>\n</SetTrackClipFadeout>\n"));
     EXPECT_TRUE(log.contains("<SetTrackClipDuckin>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <start>3</start>\n "
-                             "<len>4</len>\n"));
-    EXPECT_TRUE(log.contains("<SetTrackClipDuckout>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <end>5</end>\n"));
+                             "<len>4</len>\n <stretchhor>0.5</stretchhor>\n <stretchver>0.75</stretchver>\n"
+                             "</SetTrackClipDuckin>\n"));
+    EXPECT_TRUE(log.contains("<SetTrackClipDuckout>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <end>5</end>\n "
+                             "<len>6</len>\n <stretchhor>0.5</stretchhor>\n <stretchver>0.75</stretchver>\n"
+                             "</SetTrackClipDuckout>\n"));
+    EXPECT_TRUE(log.contains("<SetTrackClipDuckDepth>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n "
+                             "<depth>0.25</depth>\n</SetTrackClipDuckDepth>\n"));
     EXPECT_TRUE(log.contains("<SetDuckingTrackClip>\n <track>10:0:0:0</track>\n <clip>100:0:0:0</clip>\n "
-                             "<state>True</state>\n"));
+                             "<state>True</state>\n</SetDuckingTrackClip>\n"));
+    EXPECT_TRUE(log.contains("<SetTrackFreezeClip>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n "
+                             "<freeze>True</freeze>\n</SetTrackFreezeClip>\n"));
     EXPECT_TRUE(
-        log.contains("<SetTrackFreezeClip>\n <doc>10:0:0:0</doc>\n <clip>100:0:0:0</clip>\n <freeze>True</freeze>\n"));
-    EXPECT_TRUE(log.contains("<SetDuckingTrack>\n <track>20:0:0:0</track>\n <state>True</state>\n"));
+        log.contains("<SetDuckingTrack>\n <track>20:0:0:0</track>\n <state>True</state>\n</SetDuckingTrack>\n"));
     EXPECT_TRUE(log.contains("<Ducking>\n <arranger>a0:0:0:0</arranger>\n <duckingOn>True</duckingOn>\n "
                              "<duckingLevel>0.5</duckingLevel>\n <duckingLength>2</duckingLength>\n</Ducking>\n"));
     // The replayed arranger must also equal the live one as a whole.
